The camera state machine accepts a null order controller. In that case it skips the order subscriptions and follows only the static InputEnabled event. The tests do not exercise this, because their machine is always built with the map's order controller. A regression in that mode, such as a crash or a lost InputEnabled subscription, would go unnoticed.

Cover a machine built without an order controller while the map still raises its order events. Orders must not move it, enabled input must still bring it to the default state, and its subscription must end with its owner's lifetime. Existing cases keep their meaning.

The contract of CameraStateMachine says that the subscriptions to OrderBegun and OrderGenerated are skipped when its orderController argument is null, while the subscription to UIManager::InputEnabled is made in any case. MachineRig cannot produce that situation today. Its constructor offers the first order and then passes &world.orders() to the machine unconditionally, so any test that goes through the rig runs with a connected controller. The null branch is a documented promise with nothing in the rig to hold it.

The need is therefore a choice in the rig, not a new rig. I give the MachineRig constructor a second parameter of a small enum type, OrderSource, with the values Map and None. Its default is Map, so a construction that passes only the world still gets the map's controller. An enum reads better at the call site than a bare true or false, and it matches the way the rig already names its events with enumerators instead of flags.

I keep the world's own order controller alive and raising in both modes. Dropping it from the scene would be the wrong experiment, because then no order event would be raised at all and the silence of the machine would prove nothing. With OrderSource::None the first order is still offered, and Fire still drives world.orders(). The only difference is the pointer that the machine receives, and that pointer is exactly what the contract talks about.

The parameterised test already has the right shape for most of this: it brings the machine to a state, clears the log, fires one event and compares the log, the current state's name and IsInDefaultState. A parallel suite would repeat that body, so I add the source as a last field of TransitionCase with a default of OrderSource::Map. A row that ends with its current state, such as InputDisabledChangesNothing, stays valid as written and keeps the same meaning. The test body then only has to hand c.orders to the rig.

Three rows use the new field. The first starts with no state and fires InputEnabledTrue, which must log "Enter Default" and leave Default current. The other two first enable input and then fire OrderGenerated or OrderBegun, and they expect an empty log with Default still current. The first row guards against an implementation that returns from its constructor as soon as it sees a null controller and so forgets the static event. The other two guard against a machine that finds the orders some other way.

The contrast shows in one input. Take a machine that is in Default after InputEnabledTrue, and fire OrderGenerated. Under the present rig the machine is subscribed to that event, so it leaves the state and the log becomes "Exit Default", "Enter PanOut". With OrderSource::None the same call on world.orders() raises the same event, but the machine has no subscription to it, so the log stays empty and the current state's name is still "Default".

The table cannot express a machine that never gets a state, because the test body asserts that CurrentState() is not null after the event. I do not want to loosen that assertion for the sake of one case, so the situation goes into a test of its own. That test builds the rig without the controller, fires OrderGenerated and OrderBegun, and expects a null CurrentState() and an empty log. It uses two houses so that there is a second order to generate after the one that the rig offers at construction.

The same test goes on to set the pan-out state by hand through SetCameraState, because without a controller that call is the way into the pan-out and begin-order states. After it, OrderBegun must leave the log at "Enter PanOut" alone, whereas a subscribed machine would go on to the begin-order state. InputEnabledTrue must then append "Exit PanOut" and "Enter Default". This pins down that the Exit and Enter protocol does not depend on how the state was reached.

The remaining risk is lifetime. InputEnabled is static and outlives the map, so a machine without orders relies on its owner's lifetime for that subscription just as much as a connected one. A second test reads ListenerCount() before the rig exists, expects one more listener once it is built, and expects the earlier number again after owner.End(). If the count is 1 before the rig, because the map's own camera controller listens, it must read 1, 2 and then 1. A later raise must leave the log empty and the state null. I compare with the count taken beforehand instead of a fixed number, so other listeners do not matter.

Nothing in the machine itself has to change, since all of these expectations follow from its documented behaviour. The new cases use only calls that its header and the event class already declare, together with the rig's own members.

@@ -29,12 +29,16 @@
 
 enum class Raise { OrderGenerated, OrderBegun, InputEnabledTrue, InputEnabledFalse };
 
+// What the machine is given as its order controller: the map's own, or null. The map raises its order
+// events either way.
+enum class OrderSource { Map, None };
+
 struct MachineRig {
   // The machine is built after the first order is offered, so that it starts without a state.
-  explicit MachineRig(CameraWorld& w) : world(w) {
+  explicit MachineRig(CameraWorld& w, OrderSource source = OrderSource::Map) : world(w) {
     world.OfferFirstOrder();
-    machinePtr =
-        std::make_unique<CameraStateMachine>(owner, &world.orders(), &beginOrder, &byDefault, &panOut);
+    OrderController* orders = source == OrderSource::Map ? &world.orders() : nullptr;
+    machinePtr = std::make_unique<CameraStateMachine>(owner, orders, &beginOrder, &byDefault, &panOut);
   }
   void Fire(Raise what) {
     switch (what) {
@@ -67,6 +71,7 @@
   Raise event;
   std::vector<std::string> log;  // what the event does
   const char* current;
+  OrderSource orders = OrderSource::Map;
 };
 
 class Transitions : public ::testing::TestWithParam<TransitionCase> {};
@@ -75,7 +80,7 @@
   const TransitionCase& c = GetParam();
   CameraWorld w(
       CameraWorldSetup().House({0.0f, 0.0f, 5.0f}).House({4.0f, 0.0f, 5.0f}).House({8.0f, 0.0f, 5.0f}));
-  MachineRig rig(w);
+  MachineRig rig(w, c.orders);
   for (Raise r : c.before) rig.Fire(r);
   rig.log.clear();
   rig.Fire(c.event);
@@ -126,7 +131,25 @@
                        "BeginOrder"},
         TransitionCase{"DefaultStays", {R::InputEnabledTrue}, R::InputEnabledTrue, {}, "Default"},
         TransitionCase{
-            "InputDisabledChangesNothing", {R::OrderBegun}, R::InputEnabledFalse, {}, "BeginOrder"}),
+            "InputDisabledChangesNothing", {R::OrderBegun}, R::InputEnabledFalse, {}, "BeginOrder"},
+        TransitionCase{"WithoutOrdersNoneToDefault",
+                       {},
+                       R::InputEnabledTrue,
+                       {"Enter Default"},
+                       "Default",
+                       OrderSource::None},
+        TransitionCase{"WithoutOrdersDefaultIgnoresOrderGenerated",
+                       {R::InputEnabledTrue},
+                       R::OrderGenerated,
+                       {},
+                       "Default",
+                       OrderSource::None},
+        TransitionCase{"WithoutOrdersDefaultIgnoresOrderBegun",
+                       {R::InputEnabledTrue},
+                       R::OrderBegun,
+                       {},
+                       "Default",
+                       OrderSource::None}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraStateMachine, StartsWithoutAStateAndTicksOnlyTheCurrentOne) {
@@ -149,6 +172,33 @@
   rig->Fire(Raise::InputEnabledTrue);
   EXPECT_TRUE(rig->log.empty());
   EXPECT_EQ(rig->machine().CurrentState(), nullptr);
+}
+
+TEST(CameraStateMachine, WithoutAnOrderControllerOrdersDoNotReachIt) {
+  CameraWorld w(CameraWorldSetup().House({0.0f, 0.0f, 5.0f}).House({4.0f, 0.0f, 5.0f}));
+  MachineRig rig(w, OrderSource::None);
+  rig.Fire(Raise::OrderGenerated);
+  rig.Fire(Raise::OrderBegun);
+  EXPECT_EQ(rig.machine().CurrentState(), nullptr);
+  EXPECT_TRUE(rig.log.empty());
+  // A state set by hand stays when an order begins and gives way to enabled input.
+  rig.machine().SetCameraState(&rig.panOut);
+  rig.Fire(Raise::OrderBegun);
+  EXPECT_EQ(rig.log, (std::vector<std::string>{"Enter PanOut"}));
+  rig.Fire(Raise::InputEnabledTrue);
+  EXPECT_EQ(rig.log, (std::vector<std::string>{"Enter PanOut", "Exit PanOut", "Enter Default"}));
+}
+
+TEST(CameraStateMachine, WithoutAnOrderControllerInputEnabledEndsWithTheOwnersLifetime) {
+  CameraWorld w(CameraWorldSetup().House({0.0f, 0.0f, 5.0f}));
+  const std::size_t outside = UIManager::InputEnabled.ListenerCount();
+  MachineRig rig(w, OrderSource::None);
+  EXPECT_EQ(UIManager::InputEnabled.ListenerCount(), outside + 1);
+  rig.owner.End();
+  EXPECT_EQ(UIManager::InputEnabled.ListenerCount(), outside);
+  rig.Fire(Raise::InputEnabledTrue);
+  EXPECT_TRUE(rig.log.empty());
+  EXPECT_EQ(rig.machine().CurrentState(), nullptr);
 }
 
 // The real camera rig across a map change: the controller's machine is subscribed to the static event
